`ksicache info` counts refused and failed reads for a capture, but for a whole recording it says nothing about them. The moments of a recording also tell how many moments were skipped, whether answers are incomplete and how long reading took, and `info` passes over that too. Whoever wants to judge whether a recording can be relied on has to go through its moments one by one.

Please add `info --totals`, which gives these figures added up over a whole recording, with times where they help to find the moment. Without the option, and for captures and FILE@WHEN, the output stays as it is.

`Info` has two branches. For a capture, or for a moment asked for by FILE@WHEN, it builds an `OpenedFile`, tallies it with `ContentsOf` and ends with `PrintContents`. For a whole recording it calls `OpenRecording` and `PrintRecording` and returns. No tally of reads happens in that second branch, so a recording whose every moment was refused half of its reads gets no refused count from this branch, just like a clean one.

The data is already there. Every moment carries `MomentFacts`, which has `refused` and `failed` counts, `skipped` for moments left out before it, `loss` for the reason why something was left out of an answer, and `duration` in microseconds. `RecordingFile::ReadFacts` gives these for one part at a time. Nothing new has to be stored, and no reading of the moments themselves is needed; it is only a matter of adding up.

The alternative that this file suggests is to turn each moment into a capture and run `ContentsOf` on it. That would also give "absent" counts and names of failed nodes. However, it means unpacking every reading of every moment and making a capture of each, which is far too much work for a command that is meant to say what a file is in a few lines. The facts answer the question that matters here, so I use them and accept that "absent" has no counterpart, since the facts keep no such number.

I make it an option rather than additional default output. Scripts may well read the lines that `info` prints for a recording today, and the totals need `ReadFacts` for every part, a cost that grows with the recording. With `--totals` the user asks for both knowingly. The option belongs to this command alone, while `command.h` holds those that several commands share, so I define it in this file and hand it to `kInfo` through a small array, which the `options` span accepts.

For captures and single moments the option has no effect. They already get their refused and failed lines, and treating the option as an error there would make a call on several files of both sorts awkward. The help says this plainly, so that nobody expects more from it.

Three of the figures have the same shape: an amount, the number of moments that it is spread over, and the time of the latest of those. I put that into one small struct, `Trouble`, with an `Add` that ignores zero, so a clean moment does not count. The number of moments matters because 8 refused reads in 2 moments mean something else than 8 in one. The time lets the user go on with FILE@WHEN. Since a clock may be set back while recording, the latest is the greatest `taken`, not that of the moment added last.

An example makes it concrete. Take a recording of two moments: the first, at 10:00:00, has `refused` 4, `failed` 0, `skipped` 0 and `duration` 1500; the second, at 10:00:05, has `refused` 4, `failed` 1, `skipped` 2 and `duration` 9000. Today the recording branch derives nothing from these numbers. With `--totals` it ends with refused "8, in 2 moments, latest at" the second time, failed "1, in 1 moments" and skipped "2, before 1 moments", both with that same time, incomplete "0", and slowest "9000 us" at 10:00:05. The plural after 1 is a little ugly, but I prefer one fixed form that is simple to parse.

A loss is a status, not an amount, so it does not fit `Trouble`. I count the moments that have one and keep the status of the one recorded last, printed through `StatusText`. Listing every distinct status would be more complete, but nothing in a file is trusted, and a damaged one could then hold a different status in each moment and fill the screen. One count and one reason keep the output at a fixed number of lines.

The sums need care for the same reason. `Sum` today adds two `int64_t` values and pins the result at the int64 maximum, because a damaged file may claim any number of instances. The facts are `uint64_t`, and two moments that each claim the uint64 maximum of refused reads would wrap to one less than that maximum with a plain addition; a claim of the maximum followed by one of 5 would wrap to 4. I turn `Sum` into a template over the number type, so the second case stays at the maximum. The existing call passes two `int64_t` values, deduces `int64_t` and gives what it gives now. Its comment says that counts are clamped before they are added, which is not how unsigned values come to be non-negative, so I word that more generally.

For damage I follow what the capture branch does, where the contents are counted before anything of the file is printed. `TotalsOf` runs right after `OpenRecording` and before the blank separator line. If `ReadFacts` fails for a part, it throws a `DataError` with `Why()`, nothing of that recording has been printed, and `first` is unchanged. `ForEachFile` then reports the file and goes on to the next one.

I also considered leaving out a damaged part and adding up the rest. The totals would then look complete without being so, and somebody who checks whether a recording is reliable is exactly the person who must not be misled. A recorder that is writing meanwhile may remove an old part before it is read, which probably shows up as the same error; running the command again is an acceptable answer to that.

A recording without any moments needs a decision as well. The loop over `Parts()` does not run, the three `Trouble` texts and the incomplete count are "0", and all of that is true. A slowest moment does not exist, though, so `slowest` is an optional `MomentFacts` and its line is left out when it is empty. With equal durations the earlier recorded moment stays, because the comparison is strict.

The totals are printed after `PrintRecording` has finished, so everything that it prints keeps its text and its order. The comment above `kInfo` says that the command takes no options and has to change, and the help text gets a paragraph. `command.h` also asks for the manual section and the completions of each command to be kept up; those live elsewhere and should follow with the new option.

A test should pin down several things: that `info` on a recording without the option prints exactly what it does now; that the two-moment example gives the figures above; that a capture prints the same with and without `--totals`; that a recording with no moments prints zeros and no slowest line; and that a damaged part yields an error, no output for that file, and a normal report for the file after it. A pair of facts near the uint64 maximum would cover the pinned sum.

@@ -1,9 +1,11 @@
 // info: what cache files are, in a few lines each.
+#include <algorithm>
 #include <limits>
 #include <optional>
 #include <utility>
 
 #include "knvlibs/cache_format.h"
+#include "knvlibs/recording/moment.h"
 #include "knvlibs/times.h"
 #include "tools/ksicache/commands/commands.h"
 #include "tools/ksicache/error.h"
@@ -16,6 +18,10 @@
 namespace ksicache {
 namespace {
 
+constexpr Option kTotals = {"totals", nullptr,
+                            "add up what the moments of a recording tell of failed reads"};
+constexpr const Option* kOptions[] = {&kTotals};
+
 // Tallies of one file's readings. A failed reading goes to failures by its status. A good reading
 // of a list row adds to lists and instances. Every other good reading, even one without a row,
 // adds to values.
@@ -26,13 +32,14 @@
   Failures failures;
 };
 
-// A damaged file may say that its lists have any number of instances.
-int64_t Sum(int64_t a, int64_t b) {
-  int64_t sum = 0;
-  // On overflow the total is pinned at the int64 maximum instead of wrapping, e.g. the maximum
-  // plus 5 stays the maximum. Counts are clamped to zero or more before they are added, so only
-  // upward overflow occurs.
-  return __builtin_add_overflow(a, b, &sum) ? std::numeric_limits<int64_t>::max() : sum;
+// A damaged file may say that its lists have any number of instances, and its moments any number
+// of failed reads.
+template <typename Number>
+Number Sum(Number a, Number b) {
+  Number sum = 0;
+  // On overflow the total is pinned at the maximum of Number instead of wrapping, e.g. the maximum
+  // plus 5 stays the maximum. What is added is zero or more, so only upward overflow occurs.
+  return __builtin_add_overflow(a, b, &sum) ? std::numeric_limits<Number>::max() : sum;
 }
 
 Contents ContentsOf(const ksi::CacheFile& file) {
@@ -49,6 +56,61 @@
     }
   });
   return contents;
+}
+
+// Something that went wrong in moments of a recording: how often, in how many of them, and when
+// the latest of these was taken.
+struct Trouble {
+  uint64_t amount = 0;
+  size_t moments = 0;
+  int64_t latest = 0;  // us since 1970; of no meaning without moments
+
+  void Add(uint64_t more, int64_t taken) {
+    if (more == 0) return;
+    amount = Sum(amount, more);
+    // Clocks may be set back, so the moment added last need not be the latest.
+    latest = moments == 0 ? taken : std::max(latest, taken);
+    ++moments;
+  }
+
+  // "8, in 2 moments, latest at 2026-11-21T10:00:05Z" where `where` is "in", or "0".
+  std::string Text(const std::string& where) const {
+    if (moments == 0) return "0";
+    return std::to_string(amount) + ", " + where + " " + std::to_string(moments) +
+           " moments, latest at " + ksi::TextOfTime(latest);
+  }
+};
+
+// What the moments of a recording tell of themselves, added up.
+struct Totals {
+  Trouble refused;
+  Trouble failed;
+  Trouble skipped;
+  size_t incomplete = 0;         // moments with something left out of an answer
+  ksi::Status loss = ksi::kOk;   // why, in the one of these recorded last
+  std::optional<ksi::MomentFacts> slowest;  // none without moments
+};
+
+Totals TotalsOf(ksi::RecordingFile& recording) {
+  Totals totals;
+  for (const ksi::RecordingFile::Part& part : recording.Parts()) {
+    std::vector<ksi::MomentFacts> facts;
+    // Totals without the moments of a damaged part would look complete, so there are none then.
+    if (recording.ReadFacts(part, facts) != ksi::kOk) {
+      throw DataError("damaged: " + recording.Why());
+    }
+    for (const ksi::MomentFacts& moment : facts) {
+      totals.refused.Add(moment.refused, moment.taken);
+      totals.failed.Add(moment.failed, moment.taken);
+      totals.skipped.Add(moment.skipped, moment.taken);
+      if (moment.loss != ksi::kOk) {
+        ++totals.incomplete;
+        totals.loss = moment.loss;
+      }
+      if (!totals.slowest || moment.duration > totals.slowest->duration) totals.slowest = moment;
+    }
+  }
+  return totals;
 }
 
 void PrintDefinitions(const std::string& built, const std::string& signature) {
@@ -146,17 +208,34 @@
   PrintLine("failed     " + contents.failures.failed.Text());
 }
 
+void PrintTotals(const Totals& totals) {
+  PrintLine("refused    " + totals.refused.Text("in"));
+  PrintLine("failed     " + totals.failed.Text("in"));
+  // Moments are skipped before the one that tells of it.
+  PrintLine("skipped    " + totals.skipped.Text("before"));
+  PrintLine("incomplete " + std::to_string(totals.incomplete) +
+            (totals.incomplete == 0 ? "" : " moments, last for " + StatusText(totals.loss)));
+  if (totals.slowest) {
+    PrintLine("slowest    " + std::to_string(totals.slowest->duration) + " us, at " +
+              ksi::TextOfTime(totals.slowest->taken));
+  }
+}
+
 int Info(const CommandLine& line) {
   bool first = true;
-  return ForEachFile(line.arguments, [&first](const std::string& fileName) {
+  const bool withTotals = line.Has(kTotals);
+  return ForEachFile(line.arguments, [&first, withTotals](const std::string& fileName) {
     if (IsRecording(fileName)) {
-      // The recording is opened before the separator, so if opening throws, no blank line is
-      // printed for this file.
+      // The recording is opened and added up before the separator, so if either throws, no blank
+      // line is printed for this file.
       const std::unique_ptr<ksi::RecordingFile> recording = OpenRecording(fileName);
+      std::optional<Totals> totals;
+      if (withTotals) totals = TotalsOf(*recording);
       // std::exchange returns the old flag and clears it, so a blank line separates files and none
       // comes before the first.
       if (!std::exchange(first, false)) PrintLine("");
       PrintRecording(*recording, fileName);
+      if (totals) PrintTotals(*totals);
       return true;
     }
     const OpenedFile opened(fileName);
@@ -171,7 +250,7 @@
 
 }  // namespace
 
-// Takes one file or more and no options.
+// Takes one file or more; its option matters to whole recordings alone.
 const Command kInfo = {
     .name = "info",
     .arguments = "FILE[@WHEN]...",
@@ -182,8 +261,12 @@
 those that whoever captured it had not the rights for; "failed" all others.
 Of FILE@WHEN it says how long before that time the moment was taken that
 answers, and how long ago.
+With --totals it also adds up what the moments of a whole recording tell: the
+reads that were refused or failed, the moments that were skipped, those with
+incomplete answers, and which one took longest to read. For a capture and for
+FILE@WHEN the option changes nothing.
 )",
-    .options = {},
+    .options = kOptions,
     .fewest = 1,
     .most = Command::kAnyNumber,
     .run = Info,
